Applying a loaded or read pager image can alter the image itself. When the bound check box at index 18 or the baud list changes state to match the new image, bytes 0x376, 0x372 and 0x373 and two bits of 0x375 are overwritten with fixed values, although the user has touched nothing. Whether this happens depends on what the window showed before, so the same image can end up with different bytes. While the bound controls are being set from an image, the image must keep its stored bytes. Changes made by the user must store what they store today.

The bound controls work in two directions. init_ctl raises m_applyingImage and calls applyDescriptorControl for every mapped control, so that each one shows its field of the image. Each control's change handler also stores the control's state into the image, and setting a check box or a list from code emits the same change signal as a click. Applying an image therefore runs the storing code as well, for every control whose state actually changes.

For most controls this is harmless, because the handler writes back the value that was just read from the same field. It stops being harmless where a handler writes more than its own field. onBoundCheckBoxToggled writes 0x376 and two bits of 0x375 when index is 18. onBoundListChosen writes 0x372 and 0x373 from the kBaud table when the descriptor's kind is CboBaud. Neither of these writes checks m_applyingImage. Only the branch for index 17 does, and its comment states the rule that the others break: applying an image must keep the stored length.

Take box 18 as an example. Suppose it is unchecked, and an image arrives whose field for that box is set and whose byte 0x376 holds 20. The box becomes checked, the handler runs, and 0x376 becomes 31, while the two bits of 0x375 starting at bit 2 become 1. If the box was already checked before the load, no signal is emitted and 0x376 stays 20. So the same image ends up with different contents depending on what was on the screen before it. With the new condition 0x376 stays 20 in both cases.

The baud list behaves the same way. Suppose it stands on its first entry, and an image arrives whose baud field holds 2, with 0x372 = 1 and 0x373 = 9. applyDescriptorControl selects index 1, the handler takes the second row of kBaud, and 0x373 changes from 9 to 7. Under the new condition it stays 9. Anything that uses the image afterwards, such as saving a table or verifying a pager, probably works with the altered bytes today, and that is why this matters: the operator has no sign that the data differs from what was loaded.

The simplest repair would be to add !m_applyingImage to the index 18 branch and to the kBaud branch, next to the existing check for index 17. I prefer to put the condition on the whole storing block in both handlers. While an image is applied, the control's state comes from the image, so there is nothing to store, not even the control's own field. It also covers a check-box field wider than one bit, if the map has one: a stored 2 shows as checked and is written back as 1 today. One condition per handler is also harder to forget when another dependent byte is added.

Blocking the signals in applyDescriptorControl would stop the writes too, but it goes too far. The handlers also do work that belongs to showing the image: onBoundCheckBoxToggled calls refresh_enable_note for indexes 10 to 13, and onBoundListChosen shows or hides chkCtl[20] when index is 3. That work has to keep running during a load, so both statements stay outside the new condition and the signals stay connected.

The check for index 17 becomes redundant once the block around it has the same condition, so I reduce it to the index alone and shorten its comment. When the user clicks that box, the personal alert length still becomes 255 or 8 and read_Alert still runs. The dependent bytes of box 18 and of the baud list move into two small functions at the top of the file, store_box18_bytes and store_baud_bytes. Their values are unchanged, and one comment there states for both that they follow the user's choice and not a load.

User changes keep their results. Outside init_ctl the flag is down, so checking box 18 stores 31 and 1, unchecking it stores 24 and 3, and choosing one of the first three baud entries stores its kBaud row. A list set to no entry still stores nothing, because sel >= 0 remains in the condition. store_baud_bytes keeps the sel < 3 limit, so a fourth entry would still leave 0x372 and 0x373 alone.

One thing still has to be checked: whether any built-in image relies on the old rewriting, that is, whether the factory defaults hold dependent bytes that disagree with their own box 18 or baud field. They are probably consistent. If they are not, the window will now keep the bytes as the defaults define them, which is the behaviour asked for.

A test should put unusual values into 0x372, 0x373, 0x375 and 0x376, choose fields that make box 18 and the baud list change, call select_band_from_image and compare those bytes with the values from before. It should do so from both starting states of the box, because only one of them fails today. A second check should toggle the box and choose a baud entry directly, and expect the fixed values. A third should confirm that chkCtl[20] still follows its list while an image is applied.

@@ -41,6 +41,26 @@
 
 namespace {
 
+// The image bytes that go with a bound control besides its own field. They follow the user's
+// choice only: an image being applied brings its own values for them, which must stay.
+
+// Those of the check box chkCtl(18).
+void store_box18_bytes(PagerImage &image, bool checked)
+{
+    image[0x376] = checked ? 31 : 24;
+    image.field_set(0x375, 2, checked ? 1 : 3, 2);
+}
+
+// Those of the baud list, by its chosen entry.
+void store_baud_bytes(PagerImage &image, int sel)
+{
+    static constexpr std::uint8_t kBaud[3][2] = {{5, 31}, {1, 7}, {2, 17}};
+    if (sel < 3) {
+        image[0x372] = kBaud[sel][0];
+        image[0x373] = kBaud[sel][1];
+    }
+}
+
 // The background that every page lies on: a small picture tiled over the window's inner size.
 // Moving the mouse over it takes the keyboard focus, which commits the edit of a text box.
 class TabBackground : public QWidget {
@@ -313,6 +333,8 @@
     PagerImage &img = m_state.image;
     AlertsPage &alerts = *m_alerts;
     read_capcode();
+    // The bound controls only show the image here: while the flag is up, their handlers
+    // refresh what depends on them on screen and store nothing.
     m_applyingImage = true;
     for (const MapEntry &e : memory_map())
         if (QWidget *w = picTabBack->findChild<QWidget *>(QString::fromUtf8(e.control.data(), int(e.control.size()))))
@@ -358,19 +380,17 @@
     QCheckBox *box = chkCtl[index];
     if (!box) return;
     const bool checked = box->isChecked();
-    if (const auto d = parse_descriptor(box->property("descriptor").toString().toStdString())) {
+    const auto d = parse_descriptor(box->property("descriptor").toString().toStdString());
+    // Applying an image must keep its stored bytes (an alert length of 16 s stays 16 s).
+    if (d && !m_applyingImage) {
         const int v = checked ? 1 : 0;
         m_state.image.field_set(d->address, d->bit, d->kind == FieldKind::ChkN ? 1 - v : v, d->width);
-        // "Manual Alert Override" ties the personal alert length to the box when the user
-        // clicks it; applying an image must keep the stored length (16 s stays 16 s).
-        if (index == 17 && !m_applyingImage) {
+        // "Manual Alert Override" ties the personal alert length to the box.
+        if (index == 17) {
             m_state.image[kAddrPersonalAlert] = checked ? 255 : 8;
             m_alerts->read_Alert();
         }
-        if (index == 18) {
-            m_state.image[0x376] = checked ? 31 : 24;
-            m_state.image.field_set(0x375, 2, checked ? 1 : 3, 2);
-        }
+        if (index == 18) store_box18_bytes(m_state.image, checked);
     }
     if (index >= 10 && index <= 13) refresh_enable_note(index == 10 ? 3 : index - 11);
 }
@@ -381,16 +401,13 @@
     if (!list) return;
     const int sel = list->currentIndex();
     const auto d = parse_descriptor(list->property("descriptor").toString().toStdString());
-    if (d && sel >= 0) {
+    // As for the check boxes: an image being applied keeps its stored bytes.
+    if (d && sel >= 0 && !m_applyingImage) {
         if (d->kind == FieldKind::Cbo) {
             m_state.image.field_set(d->address, d->bit, sel, d->width);
         } else if (d->kind == FieldKind::CboBaud) {
             m_state.image.field_set(d->address, d->bit, sel + 1, d->width);
-            static constexpr std::uint8_t kBaud[3][2] = {{5, 31}, {1, 7}, {2, 17}};
-            if (sel < 3) {
-                m_state.image[0x372] = kBaud[sel][0];
-                m_state.image[0x373] = kBaud[sel][1];
-            }
+            store_baud_bytes(m_state.image, sel);
         }
     }
     if (index == 3 && chkCtl[20]) chkCtl[20]->setVisible(sel != 0);
